The record round-trip test says both encodings bring back every field exactly, but it compares only some of them. A field that is swapped with its neighbour, or read and written at the wrong offset, can go unnoticed. The conversion of a live record into the form that a recording frame holds is not tested. We want the tests to hold every decoded field to its value in both encodings and to cover that conversion. They should also confirm that a stored record gives the same curves and view texts as a live one, because replay depends on it.

The round-trip test builds a record from dacExample, overrides some fields, and then encodes and decodes it under Encoding::Live and Encoding::Stored. Its comment says that both encodings must bring back every field exactly. The checks in the loop are one line per chosen field, for example FlagALL, trace1[601] and trace2[0]. InstrumentRecord has more than fifty scalar members plus several arrays, so most of the record is covered by the comment but not by a check.

The choice of input weakens the test as well. dacExample exists to feed the DAC calculation, so it probably leaves the fields that the calculation does not need at their default of 0. A field that is 0 before encoding and 0 after decoding proves very little, because the byte buffer also starts at 0. Even an added comparison for such a field would pass if encodeRecord forgot to write it.

ProbehSize and ProbewSize are a concrete example. They sit side by side in the record at offsets 80 and 82. Suppose decodeRecord read them the wrong way round. With the present input both are probably 0, and no check compares them, so the test passes. If the record going in holds 17 in ProbehSize and 18 in ProbewSize, the decoded record comes back with 18 and 17, and a comparison of the two fails at once.

So I need an input in which the scalar fields all differ, and a comparison that covers the whole record. I let numberedRecord count upwards. The nine real fields get 1.125 to 9.125, and the forty-six integer fields get 10 to 55. All of these integers fit the narrowest member type, std::int8_t. The arrays get runs of consecutive values, so an element that is off by one place also shows.

The fractions need some care. A live record carries a real field as value times 1000 in a signed integer, while a stored record carries an IEEE single. The fraction 0.125 is a whole number of thousandths and also a sum of powers of two, so both forms can hold it exactly. A value such as 0.1 would not survive the trip through a single unchanged, and the test would then fail for a reason that is no defect. For the same reason the DAC points use paths ending in .625.

I could write one assignment and one check per member, but that makes two long lists that can drift apart. Instead, integerFields returns a std::tie of the integer members, and kRealFields holds pointers to the double members. numberedRecord fills through these two and expectSameRecord compares through them, so a scalar field added to one of them is both set and checked. The real fields stay out of the tuple because I want EXPECT_DOUBLE_EQ for them, as the existing checks do, whereas a tuple comparison would use plain equality.

Another shortcut would be to encode the decoded record again and compare the two byte buffers. I reject it because a field that both encodeRecord and decodeRecord ignore would go unnoticed. Comparing members catches that case, because the decoded member stays at 0 while the input holds its own number.

The existing round-trip test keeps its own checks. It starts from numberedRecord instead of dacExample, so I have to set dacPoints[1].path to 100.0 explicitly, because one of those checks expects that path. The large ThickValue, the negative FPGA_FireEnergy and the high bit of FlagALL are still assigned on top, and expectSameRecord then compares these overrides along with everything else.

encodeRecord also promises to leave alone the bytes that nothing reads. With a buffer of zeros, a stray write of 0 is invisible. I fill the buffer with 0xA5 instead and look at bytes 30 to 47, which lie between the two-byte vEchoNum at 28 and CH_No at 48. The fill also helps the round trip: a field that encodeRecord forgets now decodes from 0xA5 bytes instead of from a plausible zero.

liveToStored needs a test of its own. I send a numbered record through livePacket and TOnlineData, check decoded() against the input, and then convert raw(). Decoding the result as Encoding::Stored must give the same record again. The function is also meant to keep the other bytes as they came. To check this, I copy the live bytes back over the four bytes of each real field, including the path at the start of each eight-byte DAC point, and then the two buffers must be equal. The unused bytes are 0 in this input, so the test makes no claim about how nonzero values there are treated.

The pair writeReal32 and readReal32 deserves a small direct test, since the record functions probably build on it. For 45.125, the live form must hold the integer 45125, and for -0.5 it must hold -500. For the stored form I check only the value that is read back, because a fixed bit pattern would also pin a byte order that I would have to confirm first. The value 0.0625 shows where the two forms differ: a single holds it exactly, while the live form can only come within a thousandth. I therefore use a tolerance of 0.001 and do not fix the direction of rounding.

Field equality is the foundation, but what a user sees in replay is curves and texts. I take the DAC and AVG worked examples through each encoding and require computeCurves to give the same arrays as for the untouched record. Two empty sets of arrays would also be equal, so the test first pins index 0 of the first curve, at 199 for the DAC example and 797 for the AVG example. In the record-text test I do the same with the six displays, the side panel and the parameter tab.

The record-text case has one value that a single cannot hold exactly, the sValue of -0.001. It does not matter there, because I compare the displayed text and not the number. The nearest single to -0.001 still rounds to zero at two decimals, so the text should remain "0.00". The hValue of 87.25 is exact in both encodings, so its rounding to one decimal cannot tip the other way.

No production code has to change, and the existing expectations stay in place. Besides the tests, what I add in the file is a few standard headers, the helper functions and one sentence in the opening comment, which already describes the other helpers. When a check fails inside one of the loops over both encodings, the reader needs to know which encoding was in use, so the round-trip test names it with SCOPED_TRACE before the full comparison.

@@ -3,7 +3,9 @@
  * calculations. livePacket wraps a record in a response packet so TOnlineData decodes it the way
  * it would arrive from the instrument. dacExample and avgExample build records whose curve values
  * were worked out by hand. filled gives curve arrays a known value, so a test can tell which
- * entries a calculation wrote and which it left alone. The record-text test checks the units and
+ * entries a calculation wrote and which it left alone. numberedRecord gives every scalar field a
+ * value of its own, and expectSameRecord compares two records field by field, so a field that an
+ * encoding drops or swaps shows up. The record-text test checks the units and
  * decimal places the record view uses.
  */
 #include "core/online/curves.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace ufd::online;
@@ -69,6 +75,75 @@
     return r;
 }
 
+// The scalar fields of a record. numberedRecord fills them and expectSameRecord compares them
+// through these two lists, so a field named here is both set and checked.
+constexpr double InstrumentRecord::*kRealFields[] = {
+    &InstrumentRecord::sValue,  &InstrumentRecord::pValue,   &InstrumentRecord::dValue,
+    &InstrumentRecord::hValue,  &InstrumentRecord::vERS,     &InstrumentRecord::saValue,
+    &InstrumentRecord::sbValue, &InstrumentRecord::ProbeAng, &InstrumentRecord::avgRefPos};
+
+template <class Record>
+auto integerFields(Record& r) {
+    return std::tie(r.vEchoNum, r.CH_No, r.PageNum, r.ProbeZero, r.ProbeFreq, r.ProbeFront,
+                    r.ProbedSize, r.ProbehSize, r.ProbewSize, r.ProbeType, r.ProbeDamp,
+                    r.ProbeRectify, r.CoordType, r.DiaValue, r.ThickValue, r.mRange, r.dDelay,
+                    r.SoundVel, r.WaveAGC, r.gateAStart, r.gateAWidth, r.gateAHeight, r.gateBStart,
+                    r.gateBWidth, r.gateBHeight, r.GateLogic, r.GateAlert, r.CurrveType, r.DB_Base,
+                    r.DB_Step, r.DB_Scan, r.DB_Surface, r.DAC_SoundVel, r.DAC_SampleNum,
+                    r.DAC_CurveNum, r.avgRefAmp, r.avgRefGain, r.avgRefDia, r.avgRefVel,
+                    r.avgSwitch, r.avgMode, r.WaveReject, r.FPGA_FireEnergy, r.FPGA_DisChgTime,
+                    r.FPGA_FireFreq, r.FlagALL);
+}
+
+// Counts through the scalar fields. The fractions are whole thousandths and exact in an IEEE
+// single, so both encodings can hold them without loss.
+InstrumentRecord numberedRecord() {
+    InstrumentRecord r;
+    int n = 0;
+    for (const auto field : kRealFields) {
+        r.*field = ++n + 0.125;
+    }
+    std::apply(
+        [&n](auto&... field) {
+            ((field = static_cast<std::decay_t<decltype(field)>>(++n)), ...);
+        },
+        integerFields(r));
+    for (std::size_t i = 0; i < kDacPointCount; ++i) {
+        r.dacPoints[i] = {i + 0.625, static_cast<std::int16_t>(200 + i),
+                          static_cast<std::int16_t>(300 + i)};
+    }
+    std::iota(r.ProbeName.begin(), r.ProbeName.end(), 'A'); // all 16 characters, no NUL
+    std::iota(r.dacOffsets.begin(), r.dacOffsets.end(), std::int16_t{60});
+    std::iota(r.avgCurveDia.begin(), r.avgCurveDia.end(), std::int16_t{70});
+    std::iota(r.trace1.begin(), r.trace1.end(), std::int16_t{-400});
+    std::iota(r.trace2.begin(), r.trace2.end(), std::int16_t{-201});
+    return r;
+}
+
+void expectSameRecord(const InstrumentRecord& got, const InstrumentRecord& want) {
+    for (const auto field : kRealFields) {
+        EXPECT_DOUBLE_EQ(got.*field, want.*field);
+    }
+    EXPECT_EQ(integerFields(got), integerFields(want));
+    for (std::size_t i = 0; i < kDacPointCount; ++i) {
+        EXPECT_DOUBLE_EQ(got.dacPoints[i].path, want.dacPoints[i].path) << i;
+        EXPECT_EQ(got.dacPoints[i].amplitude, want.dacPoints[i].amplitude) << i;
+        EXPECT_EQ(got.dacPoints[i].gain, want.dacPoints[i].gain) << i;
+    }
+    EXPECT_EQ(got.ProbeName, want.ProbeName);
+    EXPECT_EQ(got.dacOffsets, want.dacOffsets);
+    EXPECT_EQ(got.avgCurveDia, want.avgCurveDia);
+    EXPECT_EQ(got.trace1, want.trace1);
+    EXPECT_EQ(got.trace2, want.trace2);
+}
+
+// The record after one trip through the given encoding.
+InstrumentRecord recoded(const InstrumentRecord& r, Encoding enc) {
+    std::vector<std::uint8_t> bytes(kRecordSize, 0);
+    encodeRecord(r, enc, bytes.data());
+    return decodeRecord(bytes.data(), enc);
+}
+
 CurveArrays filled(std::int32_t v) {
     // Every entry of every array gets v. This lets a test compare whole arrays to spot any write.
     CurveArrays c;
@@ -136,8 +211,54 @@
     EXPECT_EQ(a.raw(), before);
 }
 
+TEST(LiveRecord, LiveToStoredKeepsEveryFieldAndTheOtherBytes) {
+    const InstrumentRecord r = numberedRecord();
+    std::vector<std::uint8_t> live(kRecordSize, 0);
+    encodeRecord(r, Encoding::Live, live.data());
+    TOnlineData data;
+    const auto packet = livePacket(48, live);
+    ASSERT_TRUE(data.decodeLivePacket(packet.data(), packet.size()));
+    expectSameRecord(data.decoded(), r);
+
+    // The target starts as 0xA5, so a byte that is not written does not pass for a zero.
+    std::vector<std::uint8_t> stored(kRecordSize, 0xA5);
+    liveToStored(data.raw().data(), stored.data());
+    expectSameRecord(decodeRecord(stored.data(), Encoding::Stored), r);
+
+    // Only the real fields may differ from the live bytes. Once those are put back, the two
+    // records must be equal. Each DAC point takes eight bytes and starts with its path.
+    std::vector<std::size_t> reals{off::sValue,  off::pValue,  off::dValue,
+                                   off::hValue,  off::vERS,    off::saValue,
+                                   off::sbValue, off::ProbeAng, off::AvgRefPos};
+    for (std::size_t i = 0; i < kDacPointCount; ++i) {
+        reals.push_back(off::DacPoints + 8 * i);
+    }
+    for (const std::size_t at : reals) {
+        std::copy_n(live.data() + at, 4, stored.data() + at);
+    }
+    EXPECT_EQ(stored, live);
+}
+
+TEST(Record, Real32IsThousandthsLiveAndASingleStored) {
+    std::array<std::uint8_t, 4> p{};
+    for (const double v : {45.125, -0.5, 0.0}) {
+        writeReal32(p.data(), v, Encoding::Live);
+        EXPECT_EQ(static_cast<std::int32_t>(ufd::protocol::readU32(p.data())),
+                  static_cast<std::int32_t>(v * 1000));
+        EXPECT_DOUBLE_EQ(readReal32(p.data(), Encoding::Live), v);
+        writeReal32(p.data(), v, Encoding::Stored);
+        EXPECT_DOUBLE_EQ(readReal32(p.data(), Encoding::Stored), v);
+    }
+    // 0.0625 is finer than a thousandth: a single holds it, the live form only comes close.
+    writeReal32(p.data(), 0.0625, Encoding::Stored);
+    EXPECT_DOUBLE_EQ(readReal32(p.data(), Encoding::Stored), 0.0625);
+    writeReal32(p.data(), 0.0625, Encoding::Live);
+    EXPECT_NEAR(readReal32(p.data(), Encoding::Live), 0.0625, 0.001);
+}
+
 TEST(Record, EncodeDecodeRoundTripsInBothEncodings) {
-    InstrumentRecord r = dacExample();
+    InstrumentRecord r = numberedRecord();
+    r.dacPoints[1].path = 100.0;
     r.sValue = 45.125;
     r.ProbeAng = 63.5;
     // This value is above the signed 32-bit maximum, so it checks that ThickValue is carried as
@@ -150,7 +271,7 @@
     // Both encodings must bring back every field exactly, including fractional reals and negative
     // trace samples.
     for (const Encoding enc : {Encoding::Live, Encoding::Stored}) {
-        std::vector<std::uint8_t> bytes(kRecordSize, 0);
+        std::vector<std::uint8_t> bytes(kRecordSize, 0xA5);
         encodeRecord(r, enc, bytes.data());
         const InstrumentRecord back = decodeRecord(bytes.data(), enc);
         EXPECT_DOUBLE_EQ(back.sValue, 45.125);
@@ -162,6 +283,12 @@
         EXPECT_TRUE(back.fullScreen());
         EXPECT_EQ(back.trace1[601], -400);
         EXPECT_EQ(back.trace2[0], 399);
+        SCOPED_TRACE(enc == Encoding::Live ? "live" : "stored");
+        expectSameRecord(back, r);
+        // No field lies between vEchoNum and CH_No, so these bytes keep their fill.
+        for (std::size_t i = off::vEchoNum + 2; i < off::CH_No; ++i) {
+            EXPECT_EQ(bytes[i], 0xA5) << i;
+        }
     }
 }
 
@@ -370,6 +497,20 @@
     r.CurrveType = 3;
     computeCurves(r, c);
     EXPECT_EQ(c, filled(0));
+}
+
+TEST(Curves, BothEncodingsGiveTheCurvesOfTheRecord) {
+    for (const InstrumentRecord& r : {dacExample(), avgExample()}) {
+        CurveArrays want = filled(0);
+        computeCurves(r, want);
+        // The first value of each worked example, so that two empty results cannot pass.
+        ASSERT_EQ(want[0][0], r.CurrveType == 1 ? 199 : 797);
+        for (const Encoding enc : {Encoding::Live, Encoding::Stored}) {
+            CurveArrays got = filled(9);
+            computeCurves(recoded(r, enc), got);
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 #include "core/online/record_texts.h"
@@ -413,4 +554,14 @@
     // The label is checked exactly as the side panel spells it.
     EXPECT_EQ(t.sidePanel()[2].first, "Rectiry");
     EXPECT_EQ(t.parameterTab().size(), 18u);
-}
+
+    // A replayed record must read the same as a live one.
+    for (const Encoding enc : {Encoding::Live, Encoding::Stored}) {
+        const RecordTexts back = recordTexts(recoded(r, enc));
+        for (std::size_t i = 0; i < t.displays.size(); ++i) {
+            EXPECT_EQ(back.displays[i].text, t.displays[i].text) << i;
+        }
+        EXPECT_EQ(back.sidePanel(), t.sidePanel());
+        EXPECT_EQ(back.parameterTab(), t.parameterTab());
+    }
+}
